The runner test for the alchemy-lab flyby only says what must hold once a runner is beyond a turning line. A runner that turned back early, or stopped before reaching a line, would satisfy it, although walking back and forth across the whole view is what the runners are for. Please cover the full walk for "girl", the runner whose speed is already pinned: she should turn at the left line, then at the right one, and take the time her speed implies in between. The existing 20 s check should also fail if she never turns back.

The 20 s loop in the existing runner test checks facing under a condition. If a runner's x is greater than `TargetX() + 11.2f`, it must face left, and the left side has a matching check that it does not face left. Both are correct, but they are implications: when no runner gets beyond a line, neither expectation runs and the loop passes on the depth check alone. So the test pins what happens beyond a line, and does not pin that a runner gets there.

A concrete case shows the gap. Suppose "girl" turns at 20 units left of the camera's target and again at 5 units right of it. Her x is never beyond 25.6 to the left or 11.2 to the right, so the present conditions stay false for her and nothing fails. The half-second check before the loop also passes, because it only measures 4 units of travel. With the new case, her first turn is recorded at about -20 while the expected value is -25.6, and a difference of 5.6 is far outside the tolerance of 0.3.

The distance she walks needs a record of her turns, so I add a small helper to the fixture next to `TargetX()`. It steps a number of frames, watches one runner's facing and notes the frame and the offset from the camera's target whenever that facing flips. The offset has to be relative because the lines move with the target. I considered collecting this inside the existing loop, but that loop already checks four runners for depth and facing, and a sequence of turns is easier to read in a case of its own.

I restrict the new case to "girl". Her speed of 8 is already asserted, so 20 s gives 160 units of walking against 36.8 units between the lines, and both lines are comfortably within reach. The other three probably behave the same way, but their speeds are not asserted in this test, and a demand for a number of turns from them would rest on a guess. The new case requires at least two turns, which is enough to see each line once without depending on exactly where she starts.

The order of the turns follows from her facing. The case first asserts that she faces left, so the turn at index 0 must be at the left line, index 1 at the right line, and so on alternately. The expected positions come from `kLeftLine` and `kRightLine`, which the scene's class declares. One frame at speed 8 moves her about 0.13 units, so 0.3 allows about two frames of overshoot and still rejects a line in the wrong place.

The time between two turns is the second half of the check. The distance between the lines divided by her speed is 36.8 / 8, or 4.6 s. If she turned at the correct lines but paused for one second on the way, the positions would still match, while the interval would be 5.6 s and fail the tolerance of 0.2 s. That tolerance also absorbs the overshoot at both ends and the slow movement of the camera's target during a crossing.

The existing loop gets a lighter safeguard. A flag records whether "girl" has faced right at the end of any frame, and it is checked after the 20 s. If she walks left the whole time without ever turning, or stops before the left line, the flag stays false and the test says so. It does not repeat the position check, because its job is only to show that the loop covers a walk that includes a turn. Every expectation already in that test keeps its form and its value.

The helper returns a `std::vector`, so I include that header directly instead of relying on the fixture header to bring it in. The change is confined to the tests: the scene's lines, speeds and clock stay as they are, and the new expectations should hold for it as it stands, given the constants it declares and the speed already asserted.

@@ -3,6 +3,8 @@
 #include "cinema/CinemaEventMiniGame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cinema/VignetteFixture.h"
 #include "fixture/qzReaperVignetteLevels.h"
@@ -21,6 +23,25 @@
         return Vignette<CinemaEventMiniGame>();
     }
     float TargetX() const { return m_env->m_camera->GetTarget().x; }
+
+    // One turn of a runner: the frame it came in and where the runner stood from the camera's target.
+    struct Turn {
+        int frame;
+        float offset;
+    };
+    // Steps this many frames and notes every change of the runner's facing.
+    std::vector<Turn> TurnsOf(const char* name, int frames) {
+        std::vector<Turn> turns;
+        bool left = Npc(name)->IsFacingLeft();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            const NPC* runner = Npc(name);
+            if (runner->IsFacingLeft() == left) continue;
+            left = !left;
+            turns.push_back({frame, runner->GetPosition().x - TargetX()});
+        }
+        return turns;
+    }
 };
 
 }  // namespace cinema_event_mini_game_test
@@ -42,6 +63,7 @@
     Run(0.5f);
     // Half a second at the runner speed of 8 is 4 units, and she faces left, so x falls by 4.
     EXPECT_NEAR(Npc("girl")->GetPosition().x, girlX - 4.0f, 0.1f);
+    bool girlTurned = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Frame();
         for (const char* name : {"book", "fat", "girl", "standard"}) {
@@ -58,9 +80,33 @@
                 EXPECT_TRUE(runner->IsFacingLeft()) << name;
             }
         }
+        girlTurned = girlTurned || !Npc("girl")->IsFacingLeft();
     }
+    EXPECT_TRUE(girlTurned) << "20 s at her speed take her to the left line and back";
     EXPECT_EQ(scene->m_runners[2], Npc("girl"));
     EXPECT_EQ(scene->m_runnerSpeeds[2], 8.0f);
+}
+
+TEST_F(CinemaEventMiniGameTest, ARunnerCrossesFromLineToLineAtHerSpeed) {
+    CinemaEventMiniGame* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    Frame();  // the search
+    Frame();  // the runners' first turn
+    ASSERT_EQ(scene->m_runners[2], Npc("girl"));
+    ASSERT_EQ(scene->m_runnerSpeeds[2], 8.0f);
+    ASSERT_TRUE(Npc("girl")->IsFacingLeft());
+    // 20 s at 8 units a second is 160 units, and the lines are 36.8 apart: she reaches both.
+    const std::vector<Turn> turns = TurnsOf("girl", 60 * 20);
+    ASSERT_GE(turns.size(), 2u);
+    const float crossing = (CinemaEventMiniGame::kRightLine - CinemaEventMiniGame::kLeftLine) / 8.0f;  // 4.6 s
+    for (size_t i = 0; i < turns.size(); ++i) {
+        // She sets out to the left, so the even turns are at the left line. A frame is 0.13 units.
+        const float line = i % 2 == 0 ? CinemaEventMiniGame::kLeftLine : CinemaEventMiniGame::kRightLine;
+        EXPECT_NEAR(turns[i].offset, line, 0.3f) << "turn " << i;
+        if (i > 0) {
+            EXPECT_NEAR((turns[i].frame - turns[i - 1].frame) / 60.0f, crossing, 0.2f) << "turn " << i;
+        }
+    }
 }
 
 TEST_F(CinemaEventMiniGameTest, TheFloaterRisesFromSixAndAHalfSecondsForeverThroughTheStencil) {
